Several rules in the simulated process are spelled out separately by each call that needs them. The registry key format is written once for writing and once for reading, deleting and replacing a file repeat the same refusal checks, the read-only set's key is built twice, a failed replacement cleans up in two places, and clip and print traces each format a rectangle by hand. If one copy drifts, the calls silently disagree. State each of these rules once, and keep results, trace texts, stored registry keys and the order of the checks as they are.

The weakness here is agreement between pairs of calls that nothing enforces. WriteRegistryDefault builds a key string and ReadRegistryString builds it again, and a value can be read back only if both spell it the same way. Delete and ReplaceFile list the same four refusal checks. IsReadOnly and SetReadOnly both derive the read-only key from the path. In all three cases the code is right today, but a change to one side compiles cleanly and goes wrong only at run time.

The registry pair is the clearest case. For CurrentUser and "Software\X", the writer joins the root name, the lower-cased key and a trailing backslash, which gives "hkcu\software\x\". The reader joins the root, the lower-cased key, a backslash and the lower-cased name. With an empty name it arrives at the same string, so the default value is found. That match rests on two differently shaped expressions and a comment explaining why they meet.

With StoredRegistryKey both calls go through one expression. The writer passes an empty name, and the result for the same input is still "hkcu\software\x\", because lower-casing an empty name contributes nothing. A reader asking for "SOFTWARE\x" with an empty name gets the same key, as it does today. The format of the stored key must not move, since tests or scripts probably fill the registry map directly with keys in this form.

The file refusals are the second pair. Delete asks PathRefused, IsReadOnly, WriteFails and HeldOpen in that order, and ReplaceFile asks the same four in the same order with different line breaks. I put them into ChangeRefused and keep the order, so a path that Windows would refuse outright still short-circuits before any lookup by host path. What each caller does on refusal stays with the caller: ReplaceFile traces "write failed" and the path, while Delete returns false without a trace.

I considered folding that trace into the shared check too, but it would give Delete a trace line it does not write now, and anything comparing traces would see it. A predicate that only answers yes or no fits both callers. It also leaves the comment in Delete true, because every refusal is still decided before the disk is touched.

The read-only mark needs two small helpers, because it is used in two ways. SetReadOnly needs the key itself to insert or erase it, and the refusal check needs the answer to whether the key is in the set. ReadOnlyKey gives the lower-cased host path, and MarkedReadOnly looks it up. IsReadOnly becomes a plain forward to MarkedReadOnly, and the remark that the mark is not a file attribute moves to the helper that defines the key.

All of these are free functions in the anonymous namespace, and the ones that consult the desktop take it as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which widens a header that other code includes just to tidy these bodies. The namespace already holds RootName for the same kind of purpose, so the new functions sit beside the function that the registry key is built from.

ReplaceFile has a second repetition inside its own body. If the flush fails, it declares an error code, removes the side file and returns false. If the rename fails, it removes the side file and returns false again. I record whether the content was written in a local flag, rename only when it was, and handle both failures in one branch after the stream's scope.

The early return when the side file cannot be opened stays where it is. In that case there is nothing of ours to clean up, and the present code does not attempt a removal there either. Sending it through the common branch would mean removing a file that this call never managed to open, which could be somebody else's, so it is worth keeping the distinction even though it leaves one more return statement.

Joining the two clean-ups shifts one step. After a failed flush the present code removes the side file while the stream is still open, whereas the joined branch runs after the stream has closed. On a POSIX host the outcome is the same: the file is gone and the call returns false. On a Windows host, removing an open file can fail, so the later point is the safer one. The caller gets false in both orders, and the target keeps its old content.

The error code needs some care in the joined branch. It is default-constructed, so when the write fails and the rename is skipped, the code alone reports no error, and the condition therefore has to test the flag as well. The removal then reuses the same error code, as the rename failure path already does, and its result is ignored because the function returns false regardless.

The last repetition is the text of a rectangle. ClipCursor and PrintPicture each join left, top, right and bottom with commas through a chain of std::to_string calls. A clip to (0,0,100,50) traces "clip 0,0,100,50" today, and with RectText it traces exactly the same. A 640 by 480 picture printed onto (10,20,650,500) still ends in "640x480 onto 10,20,650,500". Only the rectangle is shared, because the words around it belong to each call.

A test for the refusals should set each condition in turn, namely a read-only mark, a folder whose writes fail and a file held open, and expect both Delete and ReplaceFile to return false with the old content intact. It should also expect the "write failed" trace from ReplaceFile and none from Delete. For the clean-up, replacing a path that names an existing folder makes the rename fail, so the test can expect false and no side file left over. An existing test already checks that a successful replacement leaves only the target in its folder.

For the registry, a test should write a default value with a mixed-case key and read it back in another case with an empty name, and it should look at the literal stored key once so that the format itself is pinned. The clip and print traces deserve exact string comparisons, including a rectangle with a negative left edge, since monitors to the left of the primary one have negative coordinates. These expectations hold under the present code as well, which is what makes them useful checks on this restructuring.

@@ -35,6 +35,36 @@
     case RegistryRoot::LocalMachine: return "hklm";
   }
   return "?";
+}
+
+// Spells a registry key as the desktop stores it, for writing and reading alike: root, key and
+// value name joined by backslashes, with key and name in lower case. CurrentUser, "Software\X" and
+// an empty name give "hkcu\software\x\", which is where the key's default value is kept.
+std::string StoredRegistryKey(RegistryRoot root, std::string_view key, std::string_view name) {
+  return std::string(RootName(root)) + "\\" + base::LowerCase(key) + "\\" + base::LowerCase(name);
+}
+
+// Gives a rectangle the form it has in the trace: left, top, right and bottom joined by commas,
+// e.g. "0,0,100,50".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Read-only is a desktop set keyed by the lower-cased host path, not a file attribute, so it
+// ignores case and is shared by all processes.
+std::string ReadOnlyKey(const SimDesktop& desktop, std::string_view path) {
+  return base::LowerCase(desktop.HostPath(path));
+}
+bool MarkedReadOnly(SimDesktop& desktop, std::string_view path) {
+  return desktop.readOnlyFiles().count(ReadOnlyKey(desktop, path)) != 0;
+}
+
+// The rules that keep an existing file from being deleted or replaced. Only answers; whether a
+// refusal is traced is up to the caller.
+bool ChangeRefused(SimDesktop& desktop, std::string_view path) {
+  return SimDesktop::PathRefused(path) || MarkedReadOnly(desktop, path) || desktop.WriteFails(path) ||
+         desktop.HeldOpen(path);
 }
 }  // namespace
 
@@ -292,14 +322,12 @@
   return fs::is_directory(desktop_.HostPath(path), ec);
 }
 bool SimProcess::IsReadOnly(std::string_view path) {
-  // Read-only is a desktop set keyed by the lower-cased host path, not a file attribute, so it
-  // ignores case and is shared by all processes.
-  return desktop_.readOnlyFiles().count(base::LowerCase(desktop_.HostPath(path))) != 0;
+  return MarkedReadOnly(desktop_, path);
 }
 bool SimProcess::SetReadOnly(std::string_view path, bool readOnly) {
   // Marking needs an existing file. Clearing a mark that was never set still returns true.
   if (!Exists(path)) return false;
-  std::string key = base::LowerCase(desktop_.HostPath(path));
+  std::string key = ReadOnlyKey(desktop_, path);
   if (readOnly)
     desktop_.readOnlyFiles().insert(key);
   else
@@ -309,8 +337,7 @@
 bool SimProcess::Delete(std::string_view path) {
   // Every refusal is checked before the disk is touched. fs::remove returns false when nothing was
   // removed.
-  if (SimDesktop::PathRefused(path) || IsReadOnly(path) || desktop_.WriteFails(path) || desktop_.HeldOpen(path))
-    return false;
+  if (ChangeRefused(desktop_, path)) return false;
   std::error_code ec;
   bool ok = fs::remove(desktop_.HostPath(path), ec);
   if (ok) desktop_.trace().Add("file", "deleted " + std::string(path));
@@ -337,26 +364,24 @@
 // Writes to a side file and renames it over the target, so a failed write or rename leaves the old
 // content. The side file is removed on either failure. Only refusals and successes are traced.
 bool SimProcess::ReplaceFile(std::string_view path, std::string_view content) {
-  if (SimDesktop::PathRefused(path) || IsReadOnly(path) ||
-      desktop_.WriteFails(path) || desktop_.HeldOpen(path)) {
+  if (ChangeRefused(desktop_, path)) {
     desktop_.trace().Add("file", "write failed " + std::string(path));
     return false;
   }
   std::string host = desktop_.HostPath(path);
   std::string temp = desktop_.HostPath(ReplacementName(std::string(path)));
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+    written = static_cast<bool>(out.flush());
+  }
+  // The stream is closed by now, so the side file can be renamed or removed on any host. ec stays
+  // clear when the rename is skipped, so the failed write is tested for itself.
   std::error_code ec;
-  fs::rename(temp, host, ec);
-  if (ec) {
+  if (written) fs::rename(temp, host, ec);
+  if (!written || ec) {
     fs::remove(temp, ec);
     return false;
   }
@@ -386,18 +411,17 @@
 // ---- shell and registry ----
 
 bool SimProcess::WriteRegistryDefault(RegistryRoot root, std::string_view key, std::string_view value) {
-  // The default value is stored under the key with an empty value name. CurrentUser and
-  // "Software\X" give "hkcu\software\x\", which ReadRegistryString with an empty name reads back.
-  // Always succeeds.
-  std::string k = std::string(RootName(root)) + "\\" + base::LowerCase(key) + "\\";
+  // The default value is stored under the key with an empty value name, and ReadRegistryString
+  // with an empty name reads it back. Always succeeds.
+  std::string k = StoredRegistryKey(root, key, "");
   desktop_.registry()[k] = std::string(value);
   desktop_.trace().Add("registry", k + " = " + std::string(value));
   return true;
 }
 std::optional<std::string> SimProcess::ReadRegistryString(RegistryRoot root, std::string_view key,
                                                           std::string_view name) {
-  // Key and name are lower-cased as on writing, so lookups ignore case.
-  auto it = desktop_.registry().find(std::string(RootName(root)) + "\\" + base::LowerCase(key) + "\\" + base::LowerCase(name));
+  // The stored form is lower-case, so lookups ignore case.
+  auto it = desktop_.registry().find(StoredRegistryKey(root, key, name));
   if (it == desktop_.registry().end()) return std::nullopt;
   return it->second;
 }
@@ -469,8 +493,7 @@
   // clip.
   desktop_.cursorClip = area;
   if (area)
-    desktop_.trace().Add("cursor", "clip " + std::to_string(area->left) + "," + std::to_string(area->top) + "," +
-                                       std::to_string(area->right) + "," + std::to_string(area->bottom));
+    desktop_.trace().Add("cursor", "clip " + RectText(*area));
   else
     desktop_.trace().Add("cursor", "unclip");
 }
@@ -540,9 +563,7 @@
   }
   desktop_.printJobs.push_back({id_, std::string(document), target, picture});
   desktop_.trace().Add("print", std::string(document) + " " + std::to_string(picture.width()) + "x" +
-                                    std::to_string(picture.height()) + " onto " + std::to_string(target.left) + "," +
-                                    std::to_string(target.top) + "," + std::to_string(target.right) + "," +
-                                    std::to_string(target.bottom));
+                                    std::to_string(picture.height()) + " onto " + RectText(target));
   return true;
 }
 
